When standard input or another file handled on its own comes before or between the folders of a command, the operands after it are checked only once the earlier ones have been worked through. A mistyped last folder therefore ends the command with status 2 after real work, without a summary. The operands, and the destination, should be checked before any file is worked on. If a later run then cannot start after earlier operands were done, the command should still give its summary and the totals in its records, and exit with 1.

The header promises that `runCommand` returns 2 for operands the engine refuses before any work. `run()` keeps that promise only for a group that comes first among the operands. It walks the operands from left to right, calls `command_.single` for each operand marked `single`, and passes each group of the others to `runEngine`. That function opens the engine's run, adds the operands, checks the destination, starts the run and reads its results, all in one call. The checks for a later group therefore wait until everything before it is finished.

Take the operands `-` and `missing`, where `-` is standard input and `missing` is a folder that does not exist. Under the present lines the first pass of the loop works on `-`, adds its outcome to `tally_` and emits its result. The second pass reaches `marlune_run_add`, which answers `MARLUNE_SOURCE_MISSING`, and the command prints that there is no such folder. `run()` then returns the usage status straight from the loop, before `tally_.interrupted` and `tally_.seconds` are set. The user has a result for `-`, then a usage error, and no summary.

With a folder, `-` and a mistyped folder, the cost is higher. The first folder may take a long time, and the mistake is only reported after it. The cause is where the checks sit, not what they check: the refusals in the add loop are fine, but they run per group instead of for the whole command.

I split the work into two phases. `prepare` divides the operands into stretches, each either one single file or a group for the engine, and `openRun` opens, fills and checks the run of each engine stretch. Only when all of them have passed does `run()` start working. The refusal messages and their order within a group stay as they are, because the add loop keeps its body and the destination check still follows it.

One alternative is to open a trial run for each group, add the operands, close it, and repeat all of that when the group's turn comes. This would leave `runEngine` almost untouched, but each operand would be checked twice, and a refusal could still appear halfway if a folder vanished in between. Keeping the opened runs means that what was checked is what gets started. Another alternative is to test the paths myself before the loop, but that would duplicate the engine's rules about nested folders and jobs that take one source.

Holding several opened runs at once needs some care. The status text for `MARLUNE_RUN_NO_WORKERS` says that worker threads are started by `marlune_run_start`, so a run that is only open should cost no threads. Whether an open run holds anything else, such as folder handles, still has to be checked in the library. The present code already closes a run that was never started whenever an operand is refused, so closing the unused ones at the end is nothing new.

The options deserve attention too. Today `options` is a local declared before the `RunHandle`, so it outlives the run at a fixed address. The library probably copies what it needs, but I would rather not depend on that. `Stretch` declares `options` before `run`, so the run is destroyed first, and the stretches live in a `std::deque`, whose elements do not move when more are appended at the end. A `std::vector` would relocate them as it grew.

`runEngine` takes the handle out of its stretch with `std::move` into a local `RunHandle`. The engine's run is therefore still closed when the function returns, before the next stretch begins, as it is now. `RunCloser` also clears the run that Ctrl-C cancels, and this timing means that closing one run cannot detach the run in progress. Runs left unused after an early stop are closed when `run()` returns, at which point none is working.

Checking the operands first does not remove every early return. `marlune_run_start` can still fail for a later stretch, for example when the system gives no worker thread. Today that returns `exitFailure` through the same path as a refusal, so the results of the earlier operands again get no summary. This is the same loss from another cause, and it cannot be found in advance, so it has to be handled when it happens.

For that case `run()` distinguishes the first stretch from the later ones. If the first cannot start, nothing has been done, and returning the failure at once keeps today's behaviour. If a later one cannot start, I set `notStarted_`, leave the loop and fall through to the lines that fill in the time and the interruption. `finish()` then writes the summary, and the records can be closed with the totals. With a folder, `-` and a second folder whose run gets `MARLUNE_RUN_NO_WORKERS`, the status is 1 both before and after, but now the first folder and `-` are counted in a summary.

I considered deciding by whether `tally_` holds any files instead of by position. An earlier folder that turned out to be empty would then look as if no work had been done, although its run was complete. The position of the stretch says exactly what I mean. I also stop at the failed stretch instead of trying the later ones, since the present code does not go on after such a failure either.

`finish()` must know about the failure, or a command whose earlier files all succeeded would exit with 0. I add `!notStarted_` beside the checks of `stopped_by` and `manifestMissing_`. The tests for a lost output and for an interruption come first in `finish()`, so those statuses still win. I also clear the progress line before the start failure is printed, because an earlier run may have left one on the terminal.

There are small shifts in timing. A folder that disappears while an earlier stretch is worked on has already passed its check, so the engine probably reports it as a failed start or a failed result instead of a usage error. An operand that is refused is now reported even if Ctrl-C arrives while the operands are being prepared, since `prepare` does not look at `stopping()`. The loop looks at it before each stretch, so an interrupted command with good operands still starts nothing further.

Tests should pin down three things. With `-` followed by a missing folder, the status is 2, standard output is empty and standard input has not been worked on. With a folder, `-` and a missing folder, no result of the first folder appears. With valid operands in the same mixed arrangement, the results come in operand order and one summary covers them all. The failed start of a later run is harder to provoke, but a limit on the user's processes or a stubbed engine could do it, and the test should expect both the summary and status 1.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "console.h"
 #include "progress.h"
@@ -25,27 +27,37 @@
 };
 using RunHandle = std::unique_ptr<marlune_run, RunCloser>;
 
+// Operands worked on in one go: a single file by itself, or files and folders that one run of
+// the engine takes together.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;            // past its last operand
+    marlune_run_options options{};  // before the run, which it outlives
+    RunHandle run;                  // null: a single file
+};
+
 class Output {
 public:
     Output(const RunSettings& settings, Command& command, marlune_records* records)
         : settings_(settings), command_(command), records_(records), progress_(settings.progress) {}
 
-    // Returns 0, or the exit status of operands the engine refused.
+    // Returns 0 when there is something to sum up; otherwise, with no file worked on, the exit
+    // status of operands the engine refused or of a first run that did not start.
     int run(const std::vector<Operand>& operands) {
-        for (std::size_t first = 0; first < operands.size() && !stopping() && tally_.stopped_by == MARLUNE_OK;) {
-            if (operands[first].single) {
-                const FileResult result = command_.single(operands[first].path);
-                ++tally_.outcomes[result.outcome];
-                tally_.bytes_read += result.report.source_bytes;
-                tally_.bytes_written += result.report.bytes_written;
-                emit(operands[first].path, result);
-                ++first;
+        std::deque<Stretch> stretches;  // a deque: a stretch stays where its run was opened
+        if (const int refused = prepare(operands, stretches); refused != 0) return refused;
+        for (Stretch& stretch : stretches) {
+            if (stopping() || tally_.stopped_by != MARLUNE_OK) break;
+            if (!stretch.run) {
+                runSingle(operands[stretch.first].path);
                 continue;
             }
-            std::size_t end = first;
-            while (end < operands.size() && !operands[end].single) ++end;
-            if (const int refused = runEngine(operands, first, end); refused != 0) return refused;
-            first = end;
+            if (const int failure = runEngine(stretch); failure != 0) {
+                if (&stretch == &stretches.front()) return failure;
+                // What the earlier stretches did is still told, in the summary and the records.
+                notStarted_ = true;
+                break;
+            }
         }
         progress_.clear();
         tally_.interrupted = interrupted();
@@ -71,30 +83,57 @@
         const bool suspects = settings_.strict && tally_[MARLUNE_OUTCOME_SUSPECT] != 0;
         const std::uint64_t wrong =
             tally_[MARLUNE_OUTCOME_FAILED] + tally_[MARLUNE_OUTCOME_COLLISION] + tally_[MARLUNE_OUTCOME_DIFFERENT];
-        return wrong == 0 && !suspects && tally_.stopped_by == MARLUNE_OK && !manifestMissing_ ? exitSuccess
-                                                                                               : exitFailure;
+        const bool whole = tally_.stopped_by == MARLUNE_OK && !manifestMissing_ && !notStarted_;
+        return wrong == 0 && !suspects && whole ? exitSuccess : exitFailure;
     }
 
     const Tally& tally() const { return tally_; }
     bool recordsFailed() const { return recordsFailed_; }
 
 private:
-    int runEngine(const std::vector<Operand>& operands, std::size_t first, std::size_t end) {
-        marlune_run_options options = command_.job();
-        options.workers = settings_.workers;
+    // Divides the operands into stretches and opens the run of each that needs the engine, so
+    // that what the engine refuses is told before any file is worked on.
+    // Returns 0, or the exit status of the refusal.
+    int prepare(const std::vector<Operand>& operands, std::deque<Stretch>& stretches) {
+        for (std::size_t first = 0; first < operands.size();) {
+            Stretch& stretch = stretches.emplace_back();
+            stretch.first = first;
+            stretch.end = first + 1;
+            if (!operands[first].single) {
+                while (stretch.end < operands.size() && !operands[stretch.end].single) ++stretch.end;
+                if (const int refused = openRun(operands, stretch); refused != 0) return refused;
+            }
+            first = stretch.end;
+        }
+        return 0;
+    }
+
+    void runSingle(const std::string& path) {
+        const FileResult result = command_.single(path);
+        ++tally_.outcomes[result.outcome];
+        tally_.bytes_read += result.report.source_bytes;
+        tally_.bytes_written += result.report.bytes_written;
+        emit(path, result);
+    }
+
+    // Opens the stretch's run and gives it its operands, without starting it.
+    // Returns 0, or the exit status of an operand or a destination refused.
+    int openRun(const std::vector<Operand>& operands, Stretch& stretch) {
+        stretch.options = command_.job();
+        stretch.options.workers = settings_.workers;
         marlune_run* opened = nullptr;
-        if (const std::int32_t status = marlune_run_open(&options, &opened); status != MARLUNE_OK) {
+        if (const std::int32_t status = marlune_run_open(&stretch.options, &opened); status != MARLUNE_OK) {
             return refused(marlune_status_text(status));
         }
-        const RunHandle run(opened);
+        stretch.run.reset(opened);
         // The run's own records are no mirror's to delete.
         for (const std::string* record :
              {&settings_.log, &settings_.failedList, &settings_.suspectList, &settings_.csv, &settings_.report}) {
-            if (!record->empty()) marlune_run_keep(run.get(), record->c_str());
-        }
-        for (std::size_t i = first; i < end; ++i) {
+            if (!record->empty()) marlune_run_keep(opened, record->c_str());
+        }
+        for (std::size_t i = stretch.first; i < stretch.end; ++i) {
             const std::int32_t added =
-                marlune_run_add(run.get(), operands[i].path.c_str(), operands[i].contents ? "" : nullptr);
+                marlune_run_add(opened, operands[i].path.c_str(), operands[i].contents ? "" : nullptr);
             if (added == MARLUNE_RUN_INSIDE_SOURCE) return refused("the destination lies within " + operands[i].path);
             if (added == MARLUNE_RUN_SOURCE_INSIDE_DESTINATION) {
                 return refused(operands[i].path + " lies within the destination, whose deletions would remove it");
@@ -105,9 +144,17 @@
             if (added == MARLUNE_RUN_JOB_REFUSED) return refused("--delete and verify take one SOURCE_FOLDER");
             if (added != MARLUNE_OK) return refused(marlune_status_text(added));
         }
-        if (const int destination = refusedDestination(options); destination != 0) return destination;
+        return refusedDestination(stretch.options);
+    }
+
+    // Works through the stretch's opened run and closes it.
+    // Returns 0, or the exit status of a run that did not start.
+    int runEngine(Stretch& stretch) {
+        const marlune_run_options& options = stretch.options;
+        const RunHandle run = std::move(stretch.run);
         cancelOnInterrupt(run.get());
         if (const std::int32_t started = marlune_run_start(run.get()); started != MARLUNE_OK) {
+            progress_.clear();  // an earlier run's
             if (const int manifest = refusedManifest(run.get(), options); manifest != 0) return manifest;
             std::fprintf(stderr, "marlune: %s -r: %s\n", command_.name(), marlune_status_text(started));
             return exitFailure;
@@ -201,7 +248,7 @@
         return exitFailure;
     }
 
-    // A manifest's name the library refused before any work, in the command's words.
+    // A manifest's name the library refused before any work of its run, in the command's words.
     int refusedManifest(marlune_run* run, const marlune_run_options& options) {
         std::int32_t error = 0;
         const std::int32_t status = marlune_run_manifest_status(run, &error);
@@ -295,6 +342,7 @@
     marlune_records* records_;
     bool recordsFailed_ = false;
     bool manifestMissing_ = false;  // asked for and not put in place
+    bool notStarted_ = false;       // a run after the first stretch did not start
     ProgressLine progress_;
     const Clock::time_point start_ = Clock::now();
     Tally tally_;
